The code that serves agents' pane requests spells out the same rules several times. A page read and a page script each carry their own copy of the checks for a closed terminal and a halted page. Browse requests are handled partly by early branches and partly by a visit with empty handlers for reads and scripts, so a misplaced branch would report success with nothing done. Rework this part so that the checks live in one place and each request kind has one handler that yields its reply. Agents must get the same replies as today.

I start with the two coroutines that talk to a page, readPage and evaluateInPage. Both first return the halt reason if there is one, then await waitForLoad, then check that the QPointer still holds a controller, then check the halt again. After that each asks its own question, and both repeat the pointer check and the halt check before replying. The sequence is the same in both, but it is written out twice, and haltReply covers only half of it because it takes a reference and so cannot express that the controller is gone.

The order inside that sequence matters. haltReply dereferences the pointer, so the null check must come first after every co_await. Somebody who adds a third page operation has to copy three groups of checks in the right order, and a missing one either dereferences a null QPointer or reports a value from a page that has stopped. I want that order to exist once.

The second problem is in handleBrowseRequest. Read and Eval are picked off with std::get_if and return early. Everything else goes through std::visit, but the visit still has to name Read and Eval, so it has two empty lambdas for them, and after the visit comes an unconditional co_return PaneReply::answer(). If one of the early branches is moved or its condition changes, the request reaches its empty lambda and the agent gets an empty success. The compiler cannot object to that, because every alternative formally has a handler.

dispatchRightPaneRequest has a milder form of the same thing. It tests for a browse request, then for a Markdown request, and treats whatever remains as a DiagramRequest through std::get. A further alternative in PaneRequest would compile and then throw at run time. PaneRequest presumably holds exactly those three types, which is what the final else already assumes, and a visit turns that assumption into a compile-time check.

For the page checks I replace haltReply with endedReply, which takes the QPointer and answers both questions: noSuchSession when the controller is gone, the halt reason when the page halted, nothing otherwise. The first check in each coroutine is made with a live controller, so asking about the pointer there as well changes no result.

On top of it I put askPage, which owns the whole sequence: check, wait, check, ask, check. The question is passed as a std::function that receives the controller and the PageWait value. I considered leaving two coroutines and only sharing endedReply, which would be smaller. That still leaves each operation responsible for calling it three times, and that is the part most easily forgotten. A template parameter would also work, but a named function type documents the contract better, and one indirect call is negligible next to a page load.

The PageWait value has to reach the question, because the two operations treat it differently. A read that finds documentUnfinished while there is a page replies with unfinishedLoadError. A script ignores how the wait ended and runs anyway. I keep that difference deliberately: refusing a script there would be a change of behaviour for agents. The lambda for Eval therefore leaves its PageWait parameter unnamed, and the comment above evaluateInPage says why.

The unfinished-document reply used to leave the coroutine directly, whereas now it passes through the last check in askPage. This makes no difference. On that path readPage finishes without suspending, so nothing can delete the controller or halt the page between the check before the question and the one after it. In the same way, a script's result is now turned into a reply before the final check instead of after it, but endedReply still takes precedence over it.

Lifetimes need care with coroutines. A lambda that is itself a coroutine loses its captures when the closure dies, so the lambdas I pass are ordinary functions that call readPage or evaluateInPage, and those take their arguments by value. The std::function itself is a by-value parameter of askPage and lives in its frame. The references to the controller that the visit's lambdas capture are used only while std::visit runs, before handleBrowseRequest awaits anything, so its rule about using the session only before the first wait still holds.

For the browse visit, each lambda now returns a QCoro::Task<PaneReply>. Opening, navigating, closing and the history moves wait for nothing, so I add atOnce, a coroutine that immediately returns the reply it is given. As I understand QCoro, a task starts running when it is created and awaiting a finished one does not suspend, so these operations should still complete within the same call. Reload, Back and Forward share the test for a missing page, and a small local lambda taking a WebPage member function covers the three of them.

Take a read of the title whose terminal closes during the wait. At present waitForLoad returns, the pointer is null, and readPage replies with the noSuchSession text. With askPage the same null pointer makes endedReply return that same error, and readPage is not called at all. A title read on a loaded page called "Docs" gives an answer with the text "Docs" both ways.

Take next a script whose evaluation yields the text "2" without an error. Today the reply is evaluationReply(false, "2"), provided the controller exists and the page has not halted afterwards. Under the new code evaluateInPage produces the same value and askPage returns it under the same two conditions. A Forward request that reaches the visit while the controller has no page is answered with an empty success in both versions, because the missing page is skipped.

At the top level, servePaneRequest visits the parsed request. It forwards browse requests to the coroutine and wraps the Markdown and diagram replies with atOnce, since those handlers return a plain PaneReply. dispatchRightPaneRequest keeps its sessionGone default for a terminal that is already gone and still writes a single reply at the end. The callers, among them rightPaneDispatchTask, see the same signature.

The dispatcher's tests should hold without changes, and they are the main safeguard for this work. What they ought to pin down is a terminal that closes while a read waits, a page that halts during a read and during a script, an unfinished document that refuses a read but not a script, and the history operations on a pane without a page. The last two deserve a look first, because they are where merging the two paths could most easily have blurred a difference.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -37,29 +39,47 @@
     return PaneReply::error(agentReplyText(AgentReplyError::noSuchSession));
 }
 
-// A page that halted answers every request at once with why; one that halts while a request waits
-// ends that request the same way.
-std::optional<PaneReply> haltReply(const BrowserController& pane)
-{
-    if (const std::optional<QString> reason = pane.haltReason())
+// Why nothing more can come of a request on a page: its terminal closed, or the page halted. A page
+// that halted answers every request at once with why; one that halts while a request waits ends that
+// request the same way.
+std::optional<PaneReply> endedReply(const QPointer<BrowserController>& pane)
+{
+    if (!pane)
+        return sessionGone();
+    if (const std::optional<QString> reason = pane->haltReason())
         return PaneReply::error(*reason);
     return std::nullopt;
 }
 
+// What is asked of a page once the wait for it is over, told how that wait ended. The controller is
+// there when the question is put, but may go with its terminal before the page has answered.
+using PageQuestion =
+    std::function<QCoro::Task<PaneReply>(QPointer<BrowserController> pane, BrowserController::PageWait waited)>;
+
+// Waits for the page, and for the element `waitFor` selects when given, then puts the question to it.
+// A terminal that closes or a page that halts on the way decides the reply, whatever the question got.
+QCoro::Task<PaneReply> askPage(QPointer<BrowserController> pane, std::optional<QString> waitFor,
+                               PageQuestion question)
+{
+    if (std::optional<PaneReply> ended = endedReply(pane))
+        co_return *ended;
+    QCoro::Task<BrowserController::PageWait> loading = pane->waitForLoad(std::move(waitFor));
+    const BrowserController::PageWait waited = co_await loading;
+    if (std::optional<PaneReply> ended = endedReply(pane))
+        co_return *ended;
+    QCoro::Task<PaneReply> answering = question(pane, waited);
+    PaneReply reply = co_await answering;
+    if (std::optional<PaneReply> ended = endedReply(pane))
+        co_return *ended;
+    co_return reply;
+}
+
 // Reads one field after the page has loaded, or once the wait has given up on the page's parts or
 // on the element asked for. A wait that ended with the document itself still arriving reads nothing:
-// what came of it so far is not the page. The controller may go with its terminal while the page is
-// awaited.
-QCoro::Task<PaneReply> readPage(QPointer<BrowserController> pane, BrowseRequest::Read read)
-{
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
-    QCoro::Task<BrowserController::PageWait> loading = pane->waitForLoad(read.waitFor);
-    const BrowserController::PageWait waited = co_await loading;
-    if (!pane)
-        co_return sessionGone();
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
+// what came of it so far is not the page. Asked through askPage().
+QCoro::Task<PaneReply> readPage(QPointer<BrowserController> pane, BrowserController::PageWait waited,
+                                BrowseRequest::Read read)
+{
     if (waited == BrowserController::PageWait::documentUnfinished && pane->page())
         co_return PaneReply::error(PageHaltText::unfinishedLoadError(pane->page()->url(), WebPage::answerTimeout()));
     PaneReply reply = PaneReply::answer();
@@ -84,30 +104,22 @@
         break;
     }
     }
-    if (!pane)
-        co_return sessionGone();
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
     co_return reply;
 }
 
+// Runs the script in whatever document there is: unlike a read, a script is not refused when the wait
+// ended with the document unfinished. Asked through askPage().
 QCoro::Task<PaneReply> evaluateInPage(QPointer<BrowserController> pane, QString js)
 {
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
-    QCoro::Task<BrowserController::PageWait> loading = pane->waitForLoad(std::nullopt);
-    co_await loading;
-    if (!pane)
-        co_return sessionGone();
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
     QCoro::Task<BrowserController::Evaluation> evaluation = pane->evaluate(std::move(js));
     const BrowserController::Evaluation result = co_await evaluation;
-    if (!pane)
-        co_return sessionGone();
-    if (std::optional<PaneReply> halted = haltReply(*pane))
-        co_return *halted;
     co_return evaluationReply(result.isError, result.text);
+}
+
+// The reply of an operation that waits for nothing, in the form of those that do.
+QCoro::Task<PaneReply> atOnce(PaneReply reply)
+{
+    co_return reply;
 }
 
 // The session is used only before the first wait: it may close while a page is awaited.
@@ -127,37 +139,47 @@
         co_return PaneReply::error(*refusal);
     }
 
-    if (const auto* read = std::get_if<BrowseRequest::Read>(&request.kind)) {
-        QCoro::Task<PaneReply> reading = readPage(&controller, *read);
-        co_return co_await reading;
-    }
-    if (auto* eval = std::get_if<BrowseRequest::Eval>(&request.kind)) {
-        QCoro::Task<PaneReply> evaluation = evaluateInPage(&controller, std::move(eval->js));
-        co_return co_await evaluation;
-    }
-    // The rest act at once; a page being opened is not awaited, a later read waits for it.
+    // Without a page there is nothing to move, which is no error.
     WebPage* page = controller.page();
-    std::visit(Overloaded{
-                   [&](const BrowseRequest::Open& open) { controller.open(open.url, open.fresh); },
-                   [&](const BrowseRequest::Nav& nav) { controller.load(nav.url); },
-                   [&](const BrowseRequest::Close&) { controller.close(); },
-                   [&](const BrowseRequest::Reload&) {
-                       if (page)
-                           page->reload();
-                   },
-                   [&](const BrowseRequest::Back&) {
-                       if (page)
-                           page->back();
-                   },
-                   [&](const BrowseRequest::Forward&) {
-                       if (page)
-                           page->forward();
-                   },
-                   [](const BrowseRequest::Read&) {},
-                   [](const BrowseRequest::Eval&) {},
-               },
-               request.kind);
-    co_return PaneReply::answer();
+    const auto onPage = [page](void (WebPage::*act)()) {
+        if (page)
+            (page->*act)();
+        return atOnce(PaneReply::answer());
+    };
+    // Reads and scripts wait for the page, the rest act at once; a page being opened is not awaited,
+    // a later read waits for it.
+    QCoro::Task<PaneReply> serving = std::visit(
+        Overloaded{
+            [&](const BrowseRequest::Open& open) {
+                controller.open(open.url, open.fresh);
+                return atOnce(PaneReply::answer());
+            },
+            [&](const BrowseRequest::Nav& nav) {
+                controller.load(nav.url);
+                return atOnce(PaneReply::answer());
+            },
+            [&](const BrowseRequest::Read& read) {
+                return askPage(&controller, read.waitFor,
+                               [read](QPointer<BrowserController> pane, BrowserController::PageWait waited) {
+                                   return readPage(pane, waited, read);
+                               });
+            },
+            [&](const BrowseRequest::Eval& eval) {
+                return askPage(&controller, std::nullopt,
+                               [js = eval.js](QPointer<BrowserController> pane, BrowserController::PageWait) {
+                                   return evaluateInPage(pane, js);
+                               });
+            },
+            [&](const BrowseRequest::Close&) {
+                controller.close();
+                return atOnce(PaneReply::answer());
+            },
+            [&](const BrowseRequest::Reload&) { return onPage(&WebPage::reload); },
+            [&](const BrowseRequest::Back&) { return onPage(&WebPage::back); },
+            [&](const BrowseRequest::Forward&) { return onPage(&WebPage::forward); },
+        },
+        request.kind);
+    co_return co_await serving;
 }
 
 PaneReply handleMarkdownRequest(const MarkdownPath& request, const TerminalSession& session)
@@ -216,6 +238,22 @@
                       request.kind);
 }
 
+// Hands the request to the pane it names. Only browse requests may wait; the session is used only
+// before they do.
+QCoro::Task<PaneReply> servePaneRequest(PaneRequest request, TerminalSession& session)
+{
+    return std::visit(Overloaded{
+                          [&](BrowseRequest& browse) { return handleBrowseRequest(std::move(browse), session); },
+                          [&](const MarkdownPath& markdown) {
+                              return atOnce(handleMarkdownRequest(markdown, session));
+                          },
+                          [&](const DiagramRequest& diagram) {
+                              return atOnce(handleDiagramRequest(diagram, session));
+                          },
+                      },
+                      request);
+}
+
 } // namespace
 
 QCoro::Task<> dispatchRightPaneRequest(VelkAskRequest request, QPointer<TerminalSession> session)
@@ -228,14 +266,8 @@
     }
     PaneReply reply = sessionGone();
     if (session) {
-        if (auto* browse = std::get_if<sync::BrowseRequest>(&*parsed)) {
-            QCoro::Task<PaneReply> handling = handleBrowseRequest(std::move(*browse), *session);
-            reply = co_await handling;
-        } else if (const auto* markdown = std::get_if<sync::MarkdownPath>(&*parsed)) {
-            reply = handleMarkdownRequest(*markdown, *session);
-        } else {
-            reply = handleDiagramRequest(std::get<sync::DiagramRequest>(*parsed), *session);
-        }
+        QCoro::Task<PaneReply> serving = servePaneRequest(std::move(*parsed), *session);
+        reply = co_await serving;
     }
     writePaneReply(runFolder, reply, request.id);
 }
